The in-memory grid files that the spatial lookup tests build always have the same shape: a 24-byte header, then the entries, cells and id blob back to back, with the blob ending the file. Such a file cannot show whether a lookup obeys the offsets, counts and blob length of its view, or whether it merely stops where the bytes stop. Let a test ask for spare bytes around the tables, and cover tables set apart or at odd offsets, id lists that run past the blob but not the file, and spare bytes that resemble a record beyond a table's count.

`make_grid` builds one shape of file. It fills 24 bytes with zeros, writes the entries, takes `cells_at` from the current size, writes the cells, takes `blob_at` the same way, and writes the ids last. Nothing ever lies between two tables or after the blob, and `.entries_offset` is the literal 24.

That shape hides a class of mistakes. `SpatialGridFile` carries three offsets, two counts and a blob length, and the lookups are meant to go by those. In a packed file most of these fields can be derived from the others: the cells start where the entries end, the blob starts where the cells end, and the blob ends where the file ends. A lookup that derived a position instead of reading the field would still give the right answer.

The blob's end is the clearest case. The header promises that `cell_lookup` cuts a list short where it runs past the blob. Take a blob holding 31 and 32, and a cell with offset 0 and count 3. In the packed file, a lookup that stops at `id_blob_len` returns 31 and 32, and so does one that stops at the end of `bytes`, because both limits are the same byte.

With 24 bytes of filler after that blob, the two behaviours separate. The correct lookup still returns 31 and 32, whereas one that looks only at the end of the file returns a third id made of filler. The second would matter in practice, since it would hand back node ids that do not exist, without any error.

So I want the builder to accept spacing. I put the four sizes in a small aggregate, `GridLayout`, with the members `header`, `before_cells`, `before_blob` and `tail`, and pass it as a last parameter of `make_grid` that defaults to `{}`. The default values are 24, 0, 0 and 0, so a call with three arguments keeps its offsets and its size. A test names only the gap it cares about through a designated initializer, which fits the way `g.v` is already filled in.

The alternative is to let each test append bytes to `g.data` itself. That works for the tail, because `view()` takes its span on each call, but a gap between tables would mean inserting bytes in the middle and correcting the later offsets by hand. The builder already knows the moment at which each table begins, so appending the gap just before `cells_at` and `blob_at` are taken keeps the recorded offsets right without further arithmetic. `.entries_offset` then has to come from `layout.header` rather than the literal.

The filler should not be zero. Zero bytes read as node id 0 or as cell (0, 0), both of which are ordinary keys in tests, so a stray read could pass for a real record. I use the byte 0x5a throughout, including the header. Eight of them make the id `kFillerId` and four make the coordinate `kFillerCoord`, which is positive as an `int32_t`. Both sort after the small keys that I use, so a filler record placed after a table continues its sort order.

The first new test holds the contents fixed and varies the layout: packed, a 31-byte header alone, a gap before the cells alone, a gap before the blob alone, a tail alone, and then all of them together. The answers must be the same each time. In the last layout the entries start at 31, the two of them take 112 bytes, and a gap of 6 puts the cells at 149. The two cells take 40 bytes, and a gap of 4 puts the blob at 193. All three tables then begin at odd offsets, so the test also reads every kind of field unaligned. `load_u64_le` and its siblings copy through `memcpy`, which makes such reads well defined; the lookups probably go through them.

The second test is about the blob's end. Its cells have lists that fit in the file but not in the 16-byte blob, including one at offset 16, exactly at the blob's end. That one must come back as an empty list and not as absent, because the header reserves absence for a missing record or for a table or blob that does not fit. The test then changes only `id_blob_len`. At 8, the list at offset 0 shrinks to 31. At 40, the blob reaches the last byte of the file, and the list at offset 8 with count 4 gives 32 followed by three filler ids. That shows that the earlier cut came from the field and not from a shortage of bytes.

At 41 the blob is one byte too long for the file, so the lookup must find nothing. Together, 40 and 41 pin the fit check to the exact byte from both sides, and a comparison that is off by one fails one of them.

The third test covers the counts. It leaves a gap of `kGridEntrySize` before the cells and one of `kGridCellSize` before the blob, so each table is followed by filler the size of one more record. With the true counts, the filler keys must be absent. Raising `entry_count` to 2 makes the filler entry findable, which proves that it is well placed and that only the count kept it out.

I do not do the same with `cell_count`. The filler cell would carry a count of 0x5a5a5a5a, about 1.5 billion ids, and an implementation that reserves space up front could try to allocate some 12 GB. The header promises nothing about that, so a test has no business depending on it. The absent case for cells is safe, because no list should be read at all.

Empty tables deserve the same treatment. In `EmptyAndMisfitTables` the empty grid is just a header, so there is nothing at offset 24 for a lookup to read by mistake. With a tail of `kGridEntrySize`, all three offsets are 24 and filler long enough for an entry or a cell lies there. A lookup that examines a first record before it checks for a count of zero would find the filler keys. The existing checks on the empty grid stay beside the new ones.

The expectations rest on the documented contract of `cell_lookup` and `entry`, so I expect no change to the lookups themselves. The new tests still have to be run against them, the odd offsets and the list that starts at the blob's end in particular. The opening comment needs to mention the filler, and it can no longer say that altering a field always makes the lookup find nothing, since a changed `id_blob_len` or `entry_count` may now yield a different answer. The comment on `GridBytes` that fixes the entries at offset 24 has to change for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups in the spatial grid file and the bounds checks of the 32-bit record readers, on
- * byte strings built in memory. make_grid lays out the tables and notes where each begins, and
- * view() turns that into a SpatialGridFile over the bytes. The tests then look up keys that are
- * present or absent, or alter one field of the view and expect the lookup to find nothing.
+ * byte strings built in memory. make_grid lays out the tables, with filler bytes around them where
+ * a test asks for it, and notes where each begins; view() turns that into a SpatialGridFile over
+ * the bytes. The tests then look up keys that are present or absent, or alter one field of the view
+ * and expect the lookup to follow it or to find nothing.
  */
 #include "storage/spatialstore.h"
 
@@ -25,7 +26,22 @@
   uint32_t count;
 };
 
-// Entries at offset 24 (after a header the loader owns), then cells, then the id blob.
+// Every byte outside the tables. It is not zero, so a stray read cannot pass for id 0 or cell
+// (0, 0); read as a key it is one of the two values below.
+constexpr char kFiller = 0x5a;
+constexpr uint64_t kFillerId = 0x5a5a5a5a5a5a5a5a;
+constexpr int32_t kFillerCoord = 0x5a5a5a5a;
+
+// How many bytes of filler stand around the tables. The default packs the tables together and
+// ends the file with the id blob.
+struct GridLayout {
+  uint64_t header = 24;
+  uint64_t before_cells = 0;
+  uint64_t before_blob = 0;
+  uint64_t tail = 0;
+};
+
+// A header the loader owns, then entries, cells and the id blob, spaced as a GridLayout says.
 struct GridBytes {
   std::string data;
   // The span points into this object's own data, so it is set on each call; kept in v, it would
@@ -41,13 +57,15 @@
 // Writes both tables in the order given, so callers pass them already sorted. An entry takes 8 + 6
 // x 8 = 56 bytes, a cell 4 + 4 + 8 + 4 = 20.
 GridBytes make_grid(const std::vector<std::pair<uint64_t, SpatialMetaValues>>& entries,
-                    const std::vector<Cell>& cells, const Ids& blob) {
+                    const std::vector<Cell>& cells, const Ids& blob,
+                    const GridLayout& layout = {}) {
   GridBytes g;
-  g.data.assign(24, '\0');
+  g.data.assign(layout.header, kFiller);
   for (const auto& [id, m] : entries) {
     append_u64_le(g.data, id);
     for (double x : m) append_f64_le(g.data, x);
   }
+  g.data.append(layout.before_cells, kFiller);
   uint64_t cells_at = g.data.size();
   for (const Cell& c : cells) {
     append_u32_le(g.data, static_cast<uint32_t>(c.row));
@@ -55,12 +73,14 @@
     append_u64_le(g.data, c.offset);
     append_u32_le(g.data, c.count);
   }
+  g.data.append(layout.before_blob, kFiller);
   uint64_t blob_at = g.data.size();
   for (uint64_t id : blob) append_u64_le(g.data, id);
+  g.data.append(layout.tail, kFiller);
   g.v = {.bytes = {},
          .cell_size = 0.5,
          .entry_count = entries.size(),
-         .entries_offset = 24,
+         .entries_offset = layout.header,
          .cell_count = cells.size(),
          .cells_offset = cells_at,
          .id_blob_offset = blob_at,
@@ -102,6 +122,10 @@
   GridBytes empty = make_grid({}, {}, {});
   EXPECT_FALSE(empty.view().cell_lookup(0, 0));
   EXPECT_FALSE(empty.view().entry(0));
+  // Still empty when the bytes at the tables' offsets could be read as a record.
+  GridBytes spare = make_grid({}, {}, {}, {.tail = kGridEntrySize});
+  EXPECT_FALSE(spare.view().cell_lookup(kFillerCoord, kFillerCoord));
+  EXPECT_FALSE(spare.view().entry(kFillerId));
 
   GridBytes g = make_grid({{1, {}}}, {{0, 0, 0, 1}}, {42});
   SpatialGridFile f = g.view();
@@ -125,6 +149,55 @@
   bad = f;
   bad.entries_offset = UINT64_MAX - 10;
   EXPECT_FALSE(bad.entry(1));
+}
+
+TEST(SpatialGridFile, LookupsFollowTheOffsets) {
+  SpatialMetaValues a{1, 2, 3, 4, 5, 6}, b{-1, -2, -3, -4, -5, -6};
+  // The last layout puts the tables at the odd offsets 31, 149 and 193.
+  for (const GridLayout& layout :
+       {GridLayout{}, GridLayout{.header = 31}, GridLayout{.before_cells = 6},
+        GridLayout{.before_blob = 4}, GridLayout{.tail = 5},
+        GridLayout{.header = 31, .before_cells = 6, .before_blob = 4, .tail = 5}}) {
+    SCOPED_TRACE(::testing::Message() << layout.header << "," << layout.before_cells << ","
+                                      << layout.before_blob << "," << layout.tail);
+    GridBytes g = make_grid({{7, a}, {9, b}}, {{1, 2, 0, 1}, {1, 3, 8, 2}}, {21, 22, 23}, layout);
+    SpatialGridFile f = g.view();
+    EXPECT_EQ(f.entry(7), a);
+    EXPECT_EQ(f.entry(9), b);
+    EXPECT_FALSE(f.entry(8));
+    EXPECT_EQ(f.cell_lookup(1, 2), Ids{21});
+    EXPECT_EQ(f.cell_lookup(1, 3), (Ids{22, 23}));
+    EXPECT_FALSE(f.cell_lookup(1, 4));
+  }
+}
+
+TEST(SpatialGridFile, ListEndsWithTheBlob) {
+  // 24 bytes of filler follow a blob of two ids, so each of these lists lies within the file.
+  GridBytes g = make_grid({}, {{0, 0, 0, 3}, {0, 1, 8, 4}, {0, 2, 16, 1}}, {31, 32}, {.tail = 24});
+  SpatialGridFile f = g.view();
+  EXPECT_EQ(f.cell_lookup(0, 0), (Ids{31, 32}));
+  EXPECT_EQ(f.cell_lookup(0, 1), Ids{32});
+  EXPECT_EQ(f.cell_lookup(0, 2), Ids{});  // starts at the blob's end: empty, not absent
+  f.id_blob_len = 8;
+  EXPECT_EQ(f.cell_lookup(0, 0), Ids{31});
+  EXPECT_EQ(f.cell_lookup(0, 1), Ids{});
+  // Up to the last byte of the file, then one byte past it.
+  f.id_blob_len = 40;
+  EXPECT_EQ(f.cell_lookup(0, 1), (Ids{32, kFillerId, kFillerId, kFillerId}));
+  f.id_blob_len = 41;
+  EXPECT_FALSE(f.cell_lookup(0, 1));
+}
+
+TEST(SpatialGridFile, SearchStopsAtTheCount) {
+  // After each table comes filler the size of one more record, which would sort last.
+  GridBytes g = make_grid({{1, {}}}, {{0, 0, 0, 1}}, {42},
+                          {.before_cells = kGridEntrySize, .before_blob = kGridCellSize});
+  SpatialGridFile f = g.view();
+  EXPECT_FALSE(f.entry(kFillerId));
+  EXPECT_FALSE(f.cell_lookup(kFillerCoord, kFillerCoord));
+  // Only the count kept the filler entry out.
+  f.entry_count = 2;
+  EXPECT_TRUE(f.entry(kFillerId));
 }
 
 TEST(RecordReaders, U32ReadsAreBoundsChecked) {
